Loose skin files must be found whatever the letter case of their path, but that fails when the skin folder holds two folders whose names differ only in case. The lookup enters one of them, and a file that lies in the other is treated as missing. A folder can also hide a file of the same name in another case, and among several matching names the choice depends on directory listing order. Find the file in any of these folders, prefer files to folders, and make the choice predictable. Exact spellings still come first, and missing files still give the path as written.

ResolveLetterCase takes the joined path and returns it at once if anything exists there. Otherwise it walks the path from its root. At each part it keeps the spelling it was given if that exists, and if not, it lists the folder and takes the first entry whose upper-cased name matches. When a part has no match, it returns the whole path as given.

The weakness is that this walk never goes back. Once it has settled on a folder, the remaining parts are looked up only inside that folder. On a case-sensitive file system, a skin unpacked from several sources can easily hold both Buttons and BUTTONS, each with some of the images. JoinFallbackPath is documented as finding an existing file whatever the letter case of its path, and this layout breaks that promise.

Take a skin folder Skins/Blue with Buttons/Down.bmp and BUTTONS/Up.bmp in it, and the entry "Buttons\Up.bmp". Today the joined path is Skins/Blue/Buttons/Up.bmp, which does not exist. The walk keeps Skins, Blue and Buttons as spelled, lists Buttons, sees only Down.bmp and returns Skins/Blue/Buttons/Up.bmp unchanged. The caller gets a path to nothing, although the image is on disk.

There are two smaller faults in the same code. The first match is the first one the directory iterator delivers, and the standard leaves that order unspecified. Two copies of one skin can therefore resolve to different files. Also, the early return asks only whether the path exists, so a folder named icon.bmp satisfies it and hides a regular file named Icon.bmp beside it.

The cure is a depth-first search over the parts of the entry. FindFile tries the given spelling first, then the other spellings of that part, and goes on to the next spelling when one leads nowhere. A part that is not the last must be a directory to be entered. The last part must be a regular file for the search to succeed. The depth is the number of parts in the entry, so the recursion is bounded.

For the example, FindFile enters Buttons, finds neither Up.bmp nor another spelling of it there, and returns false. OtherSpellings then lists Skins/Blue and yields BUTTONS. The search enters that folder, finds Up.bmp and the result is Skins/Blue/BUTTONS/Up.bmp.

I considered running the same search over the complete path, including the skin folder's own location. That would make each missing image list every ancestor directory up to the root, and it could wander into an unrelated tree whose name merely differs in case. The skin folder is one place that the program has chosen, so ResolveFolder still settles it once per lookup with a straight walk. Only the entry below it is searched with backtracking. JoinFallbackPath receives the folder and the entry as separate arguments, so the boundary is already known there.

The order of candidates has to be fixed as well. OtherSpellings collects the matching names and sorts them by bytes. With LOGO.bmp and Logo.bmp on disk and "logo.bmp" asked for, the present code returns whichever is listed first. The new code always returns LOGO.bmp, because the capital O sorts before the small one. ResolveFolder uses the same list for the skin folder's own path and takes the first candidate that is a directory, so a stray file of a similar name does not stop it.

Some present results must survive. JoinFallbackPath can also be asked for something that is not a regular file, and today it returns the path of a folder in its real spelling. FindFile therefore remembers the first existing thing of another kind that it reaches. ResolveLetterCase falls back to it when no regular file turns up, but if the path exists exactly as given, that string is returned untouched. If nothing is found at all, the path as given is returned, as now.

The separators also need care, since the folder and the entry are now handled on their own. Both go through NativeSeparators before they are joined, so "Skins\Vexlor\" with "skin.ini" still gives Skins/Vexlor/skin.ini where the separator is a slash. No second separator is added when the folder already ends in one. An empty folder still produces the bare entry, and the search then lists "." while keeping the result free of a "./" prefix.

Two corner inputs come from the splitting itself. If the folder is empty and the entry has a root, the walk has to start at that root, so ResolveLetterCase passes the entry's root_path to ResolveFolder in that case. If the entry is empty, there are no parts to search, so I add one empty part, which stands for the folder itself and keeps a trailing separator as the joined path does. Parts such as ".." are only ever tried as spelled, because a directory iterator does not list them.

The cost grows only for paths that do not name a regular file as spelled. For a missing "Buttons\Up.bmp" with Buttons present, the old walk lists one directory. The new search lists Buttons and then the skin folder, plus any further variant of Buttons it enters. The skin code reads its images through ReadFile and asks HasLooseFile in some cases, so this is probably a few small listings per absent file. A correctly spelled regular file still costs one check.

Errors stay quiet, as they are now. A directory that cannot be listed ends the loop through the error_code and contributes no further names, and the search continues with its other candidates. The checks on each candidate also use the overloads with an error_code, so an unreadable folder counts as one that does not lead to the file.

A test should build the Buttons and BUTTONS layout and expect the path under BUTTONS for Up.bmp and the one under Buttons for Down.bmp. It should also pin LOGO.bmp as the choice for "logo.bmp", and Icon.bmp as the choice when a folder icon.bmp stands next to it. An absent entry must still give the joined path as written. These cases need a case-sensitive file system, so the test should skip itself where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Finds the files a skin names, in the program's archive first and under the skin folder on disk
  * after. Description paths pass StaysInsideFolder, then JoinFallbackPath makes them native and
- * ResolveLetterCase matches each part case-insensitively. ExtractFile hands path-based loaders a
+ * ResolveLetterCase matches each part case-insensitively, searching every folder under the skin
+ * folder whose name differs in letter case alone. ExtractFile hands path-based loaders a
  * temporary copy of an archived entry, which ReleaseFile deletes only when the ref is marked
  * temporary; failed deletes report errno to the sink.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr char kNativeSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// The text with the archive's backslashes turned into this system's separator.
+std::string NativeSeparators(std::string_view text)
+{
+    std::string native(text);
+    std::replace(native.begin(), native.end(), '\\', kNativeSeparator);
+    return native;
+}
 
 // Keeps a short, plain file ending so that loaders which go by the ending see
 // ".bmp" or ".ico".
@@ -43,38 +54,97 @@
     return ending.empty() ? std::string{} : "." + std::string(ending);
 }
 
-// Finds an existing file whatever the letter case of each part of its path, as
-// the file systems the skins were made on do. Missing: the path as given.
-std::string ResolveLetterCase(const std::string& path)
-{
-    std::error_code ec;
-    if (fs::exists(path, ec))
-        return path;
-    const fs::path wanted(path);
+// The names in a folder that differ from the given one in letter case alone. They are sorted by
+// their bytes, so the choice among them does not depend on the order of the directory listing.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    const std::string upper = CSkinPack::UpperAscii(name);
+    std::error_code ec;
+    // A directory error ends the scan through ec.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string listed = it->path().filename().string();
+        if (listed != name && CSkinPack::UpperAscii(listed) == upper)
+            spellings.push_back(std::move(listed));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Finds the skin folder itself whatever the letter case of each part of its
+// path. It is one place, settled part by part without going back.
+std::optional<fs::path> ResolveFolder(const fs::path& wanted)
+{
+    std::error_code ec;
     // Rebuilds the path part by part from its root; a relative path has no root, so its first scan
     // lists ".".
     fs::path found = wanted.root_path();
     for (const auto& part : wanted.relative_path()) {
         fs::path next = found / part;
-        // Only a part missing as spelled is looked up, taking the first listed entry whose
-        // upper-cased name matches; a directory error ends the scan through ec.
+        // Only a part missing as spelled is looked up, taking the first folder among its other
+        // spellings.
         if (!fs::exists(next, ec)) {
-            const std::string upper = CSkinPack::UpperAscii(part.string());
-            bool matched = false;
-            for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                if (CSkinPack::UpperAscii(it->path().filename().string()) == upper) {
-                    next = found / it->path().filename();
-                    matched = true;
-                    break;
-                }
-            }
-            // One unmatched part returns the whole path as given, never a half-resolved one.
-            if (!matched)
-                return path;
+            const std::vector<std::string> others = OtherSpellings(found, part.string());
+            const auto match = std::find_if(others.begin(), others.end(), [&](const std::string& name) {
+                return fs::is_directory(found / name, ec);
+            });
+            // One unmatched part gives up the whole folder, never a half-resolved one.
+            if (match == others.end())
+                return std::nullopt;
+            next = found / *match;
         }
         found = std::move(next);
     }
+    return found;
+}
+
+// Looks under a folder for the regular file that parts[at] and the parts after it lead to. Each
+// part is tried as spelled first, then in its other spellings, until one of them leads to the
+// file. When none does, found keeps the first existing thing of another kind, if there is one.
+bool FindFile(const fs::path& folder, const std::vector<std::string>& parts, std::size_t at, fs::path& found)
+{
+    const bool last = at + 1 == parts.size();
+    const auto leadsToFile = [&](const std::string& name) {
+        std::error_code ec;
+        const fs::path next = folder / name;
+        if (!last)
+            return fs::is_directory(next, ec) && FindFile(next, parts, at + 1, found);
+        const bool isFile = fs::is_regular_file(next, ec);
+        if (isFile || (found.empty() && fs::exists(next, ec)))
+            found = next;
+        return isFile;
+    };
+    if (leadsToFile(parts[at]))
+        return true;
+    const std::vector<std::string> others = OtherSpellings(folder, parts[at]);
+    return std::any_of(others.begin(), others.end(), leadsToFile);
+}
+
+// Finds an existing file whatever the letter case of each part of its path, as
+// the file systems the skins were made on do. path is folder and entry joined;
+// only the entry's parts are searched in all their spellings. A regular file
+// goes before anything else of its name. Missing: the path as given.
+std::string ResolveLetterCase(const std::string& path, const fs::path& folder, const fs::path& entry)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return path;
+    // Without a folder, the entry's own root (if any) is where the search starts.
+    const std::optional<fs::path> start = ResolveFolder(folder.empty() ? entry.root_path() : folder);
+    if (!start)
+        return path;
+    std::vector<std::string> parts;
+    for (const auto& part : entry.relative_path())
+        parts.push_back(part.string());
+    if (parts.empty())
+        parts.emplace_back(); // the folder itself
+    fs::path found;
+    if (FindFile(*start, parts, 0, found))
+        return found.string();
+    // No regular file: a folder or the like still counts, as spelled if it exists so.
+    if (found.empty() || fs::exists(path, ec))
+        return path;
     return found.string();
 }
 
@@ -95,17 +165,16 @@
 
 std::string CSkinFiles::JoinFallbackPath(std::string_view folder, std::string_view entryPath)
 {
-    std::string path(folder);
-    // Joins with a backslash, then swaps separators: folder "Skins\Blue" and "img\a.bmp" give
-    // "Skins/Blue/img/a.bmp" where the native separator is '/'.
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
-        path += '\\';
-    path += entryPath;
-    if (kNativeSeparator != '\\')
-        for (char& c : path)
-            if (c == '\\')
-                c = kNativeSeparator;
-    return ResolveLetterCase(path);
+    // Swaps separators, then joins: folder "Skins\Blue" and "img\a.bmp" give
+    // "Skins/Blue/img/a.bmp" where the native separator is '/'. The two halves are also passed on
+    // separately, since only the entry's half is searched in all its spellings.
+    const std::string nativeFolder = NativeSeparators(folder);
+    const std::string nativeEntry = NativeSeparators(entryPath);
+    std::string path = nativeFolder;
+    if (!path.empty() && path.back() != kNativeSeparator && path.back() != '/')
+        path += kNativeSeparator;
+    path += nativeEntry;
+    return ResolveLetterCase(path, nativeFolder, nativeEntry);
 }
 
 bool CSkinFiles::StaysInsideFolder(std::string_view entryPath)
